Normalising a finite, nonzero Vector3 fails when its squared length is outside float's normal range: very long vectors collapse to zero, very short ones give infinities or NaN. vec3MakeBasis should cope with such directions too. Results for ordinary lengths and the zero vector's NaN must stay.

Vector3::normalize sums the squares of its components in float and widens to double only for the square root, which is too late. For (3e20, 0, 4e20) the squares exceed float's maximum, lengthSquared is infinite, r is 0 and the result is the zero vector. For (3e-30, 0, 4e-30) the squares underflow to 0, r is infinite and the result is (inf, NaN, inf). In between, a subnormal lengthSquared has few significant bits, so (1e-22, 0, 0) comes out roughly one percent too long.

Doing the whole calculation in double for every vector would be simpler, but it could change the last bit of ordinary results, and the math tests do compare some results bit by bit. I therefore keep the float path and take a double path only when std::isnormal rejects lengthSquared. Double holds the squares of any finite float. The products with the reciprocal must also stay in double until the end, because the reciprocal length of a subnormal vector can itself exceed float's range. Both example vectors then give (0.6, 0, 0.8).

vec3MakeBasis needs its own step, because it takes cross products of dir before normalising the results. b1 has components of dir's size, and the cross product that forms b2 probably multiplies them by dir again, so (3e20, 0, 4e20) overflows there and no later normalisation can recover it. Normalising dir beforehand, under the same condition, gives b1 = (0.8, 0, -0.6) and b2 = (0, 1, 0) up to rounding. Doing this unconditionally would again disturb the bits of ordinary bases.

The zero vector also takes the new path in normalize, where infinity times zero still gives NaN, and a zero dir still yields a NaN basis. An infinite component stays unsupported and still produces NaN. Tests should pin down both example vectors, a subnormal one, the zero vector, and unit length and perpendicularity of the basis for very long and very short directions.

@@ -21,6 +21,18 @@
 
 Vector3& Vector3::normalize() {
     const float lengthSquared = x * x + y * y + z * z;
+    if (!std::isnormal(lengthSquared)) {
+        // The squares left float's normal range; in double they fit for any finite vector.
+        // The zero vector still becomes NaN.
+        const double dx = x;
+        const double dy = y;
+        const double dz = z;
+        const double wide = 1.0 / std::sqrt(dx * dx + dy * dy + dz * dz);
+        x = static_cast<float>(wide * dx);
+        y = static_cast<float>(wide * dy);
+        z = static_cast<float>(wide * dz);
+        return *this;
+    }
     const float r = static_cast<float>(1.0 / std::sqrt(static_cast<double>(lengthSquared)));
     x = r * x;
     y = r * y;
@@ -131,6 +143,12 @@
         helper = largest == AxisY ? AxisX : AxisY;
     }
 
+    // The cross products below multiply components of dir with each other, so a dir whose squares
+    // leave float's normal range is brought to unit length first.
+    const float lengthSquared = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
+    if (!std::isnormal(lengthSquared))
+        dir.normalize();
+
     if (helper == AxisY) {
         b1 = vec3AxisY;
         b1.cross(dir);
